The pourvoir and valoir models only cope with a bare infinitive. If a lexicon entry also carries the complement the verb calls for, such as "pourvoir à", "équivaloir à" or "valoir mieux", the stem is cut in the wrong place and the forms are nonsense. The special handling of dépourvoir and prévaloir is missed as well. These two models should conjugate such entries properly, with the complement after every simple form that exists and after the past participle, and with no feminine shown. Entries without a complement must give exactly what they give today.

Both models treat the text returned by `InfinitiveOf` as if it were the verb and nothing else. `SetStem` takes off a fixed number of characters from the end of that text, 3 for pourvoir and 4 for valoir. The two special cases, dépourvoir and prévaloir, are recognised by comparing the whole text. Each of these steps is right for a bare infinitive and wrong as soon as a word follows the verb.

The program already knows entries of this shape. Model 3 is documented as splitting "ressortir à" at the first blank, giving the stem "ressort" and the ending "it à", with the feminine cleared. The verbs handled here are natural candidates for the same treatment, because one says pourvoir à, équivaloir à and valoir mieux. I do not know whether the lexicon holds such an entry for these models today, so I treat this as support for a form of entry and not as a repair of a known bad verb.

The effect is easy to work out for "équivaloir à", which has 12 characters. The present cut of 4 removes "ir à" and leaves "équivalo". The third person of the présent has the ending "ut", so stem and ending read "équivalout", and the participle becomes "équivalolu". The complement is lost as well, since nothing puts it back.

The result I want is the stem "équiva" with the ending "ut à", which reads "équivaut à". The complement " à" has 2 characters, so the cut has to be 6 for this entry. The participle is then "équivalu à". For a bare "équivaloir" the complement is empty, the cut stays at 4 and the endings are left alone.

The exact comparisons fail in a quieter way. An entry "prévaloir sur" does not equal "prévaloir", so the present code takes the other branch and picks the "ille" endings for the subjunctive. Correcting the cut alone would then give "prévaille sur", which looks plausible and is the very form that the comment in that branch rules out. The comparison therefore has to use the verb without its complement, and the result becomes "prévale sur". The test for "dépourvoir" has the same weakness and needs the same care.

I take the entry apart once, in a small helper that returns the infinitive and the complement as two views. The complement keeps its leading blank, so it can be appended to a form as it stands, and its size is exactly what must be added to the cut. That lets me go on using `SetStem` with the verb's index, because the infinitive and the complement together make up the whole entry. The views point into the string that `InfinitiveOf` returns by reference, so splitting copies nothing.

Splitting at the first blank, as model 3 is described, is the obvious rule, but I prefer a narrower one here. A blank may also stand before the verb, as it would in an entry that starts with a pronoun, and the current cut from the end copes with that. Splitting at such a blank would break it. I therefore look for "oir" followed by a blank and start the complement right after those three letters. An entry where this sequence does not occur is returned whole with an empty complement.

The complement has to reach the endings, and I see two ways to do that. One is to pass it into every `SetEndings` call, which would mean building six new strings for each tense and would bury the ending tables that make these procedures readable. The other is to let the tables be written as they are and then append the complement to the finished cells. I choose the second, because the literals stay untouched and the extra work happens only for an entry that has a complement.

Appending must skip empty cells. In `SimpleForms` an empty string means that there is no form, so adding " de" to one would turn a missing form into a stray word. This matters for dépourvoir, where the branch clears the présent and the imparfait and sets an empty participe présent. The endings in these two models are bare endings, and those I rely on are never empty when a form exists, so the emptiness test is a safe one here. The loop runs from the first cell of the présent to `PresentParticipleCell`, which covers the tenses and the participe présent.

The same loop assumes that the cells hold this verb's endings and not leftovers from the previous verb, since otherwise a complement could be appended to stale text. For that reason the append comes last in each procedure, after the tables are written. The dépourvoir branch returns early, so it needs its own call just before it leaves. An object that appends in its destructor would cover both exits, but it would hide a write to global tables at the closing brace, and the string growth could throw there. Two plain calls are clearer.

The past participle needs the complement too. `ParticipleForms` 1 and 2 hold whole words, the stem plus the ending, and the compound tenses are probably built from them, so "pourvu à" there should give forms such as "a pourvu à". That later step is worth checking when the first entry of this kind is added. The third cell holds the feminine shown on the line. With these complements the participle does not agree, and model 3 clears its feminine too, so I clear it whenever a complement is present.

For pourvoir the same arithmetic applies. "pourvoir à" has 10 characters, and the present cut of 3 leaves "pourvoi", so the conditionnel ending "oirait" gives "pourvoioirait". With the complement counted, the cut is 5, the stem is "pourv" and the ending is "oirait à", which reads "pourvoirait à". The participe présent ending becomes "oyant à", so that form reads "pourvoyant à".

A bare infinitive must not be affected at all. The helper then returns the full text as the infinitive, so both comparisons see what they see now, and adding a size of 0 leaves the cut at 3 or 4. The append returns at once, which also leaves the feminine "ue" in place. An index outside the lexicon gives an empty text, which contains no "oir" and takes this same path.

Tests should pin down stems as well as endings, because the two errors could otherwise cancel out in a joined string. I would check "équivaloir à" for "équiva", "ut à" and an empty feminine, "prévaloir sur" for the subjunctive "le sur", and "dépourvoir de" for a présent and a participe présent that stay empty. Bare valoir, prévaloir, pourvoir and dépourvoir should be compared cell by cell with their present results. An entry with a blank only before the verb should also keep its present stem, since that is the reason for the narrower split.

@@ -3,11 +3,58 @@
 #include "conjugation/ModelProcedures.h"
 #include "conjugation/ModelSupport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace conjugation
 {
 
 namespace
 {
+
+// A lexicon entry taken apart: "équivaloir à" is the infinitive "équivaloir" and the complement
+// " à". The complement keeps its blank, so that it can follow a form as it stands.
+struct EntryParts
+{
+    std::u16string_view infinitive;
+    std::u16string_view complement; // "" when the entry is a bare infinitive
+};
+
+EntryParts SplitEntry(std::int16_t verb)
+{
+    constexpr std::u16string_view verbEnd = u"oir";
+    constexpr std::u16string_view verbEndAndBlank = u"oir ";
+
+    const std::u16string_view entry = InfinitiveOf(verb);
+    // Only a blank behind the -oir ending opens a complement. One that stands before the verb
+    // leaves the entry whole, as the stem is cut from the end and is not disturbed by it.
+    const std::size_t found = entry.find(verbEndAndBlank);
+    if (found == std::u16string_view::npos)
+        return {entry, u""};
+
+    const std::size_t length = found + verbEnd.size();
+    return {entry.substr(0, length), entry.substr(length)};
+}
+
+// Puts the complement behind every form the model has written: équiva + ut à, équivaut à. To be
+// called last, once all the cells hold the endings of this verb.
+void AppendComplement(std::u16string_view complement)
+{
+    if (complement.empty())
+        return;
+
+    for (int cell = Cell(Present, 1); cell <= PresentParticipleCell; ++cell)
+    {
+        // An empty cell means that the form does not exist, and it has to stay empty.
+        if (!SimpleForms[cell].empty())
+            SimpleForms[cell].append(complement);
+    }
+
+    ParticipleForms[1].append(complement);
+    ParticipleForms[2].append(complement);
+    // The participle is invariable with such a complement (équivalu à), so no feminine is shown.
+    ParticipleForms[3].clear();
+}
 
 } // namespace
 
@@ -37,13 +84,15 @@
 // defective-tense step marks the others missing).
 void ConjugateModel47(std::int16_t verb)
 {
-    // The cut of three leaves "pourv" or "dépourv", so both verbs can share the endings that
-    // follow.
-    SetStem(verb, 3);
+    // The entry may name a complement, as in "pourvoir à".
+    const EntryParts entry = SplitEntry(verb);
+    // The cut of three, besides the complement, leaves "pourv" or "dépourv", so both verbs can
+    // share the endings that follow.
+    SetStem(verb, 3 + entry.complement.size());
     // Set ahead of the test below because dépourvoir needs its participle too, for the compound
     // tenses: dépourvu.
     SetParticiples(u"u", u"ue");
-    if (InfinitiveOf(verb) == u"dépourvoir")
+    if (entry.infinitive == u"dépourvoir")
     {
         ClearEndings(Present);
         ClearEndings(Imperfect);
@@ -53,6 +102,8 @@
         for (int block = Future; block <= Conditional; ++block)
             ClearEndings(block);
         SetPresentParticiple(u"");
+        // The blocks just cleared stay empty; only the forms that exist take the complement.
+        AppendComplement(entry.complement);
         // Leaving here keeps the full set of pourvoir endings from refilling the blocks just
         // cleared.
         return;
@@ -67,6 +118,7 @@
     SetEndings(ImperfectSubjunctive, u"usse", u"usses", u"ût", u"ussions", u"ussiez", u"ussent");
     SetEndings(Conditional, u"oirais", u"oirais", u"oirait", u"oirions", u"oiriez", u"oiraient");
     SetPresentParticiple(u"oyant");
+    AppendComplement(entry.complement);
 }
 
 // devoir, redevoir.
@@ -140,22 +192,27 @@
 // valoir, équivaloir, revaloir, prévaloir.
 void ConjugateModel60(std::int16_t verb)
 {
+    // The entry may name a complement, as in "équivaloir à" or "valoir mieux".
+    const EntryParts entry = SplitEntry(verb);
     // The l is cut with the ending because it gives way to u in some forms: va + ux gives vaux, va
-    // + lons gives valons, va + udrai gives vaudrai.
-    SetStem(verb, 4);
+    // + lons gives valons, va + udrai gives vaudrai. The complement goes with them and is put back
+    // behind the endings below.
+    SetStem(verb, 4 + entry.complement.size());
     SetParticiples(u"lu", u"ue");
     SetEndings(Present, u"ux", u"ux", u"ut", u"lons", u"lez", u"lent");
     SetEndings(Imperfect, u"lais", u"lais", u"lait", u"lions", u"liez", u"laient");
     SetEndings(PastSimple, u"lus", u"lus", u"lut", u"lûmes", u"lûtes", u"lurent");
     SetEndings(Future, u"udrai", u"udras", u"udra", u"udrons", u"udrez", u"udront");
     // prévaloir forms its subjunctive on the regular stem: "que je prévale", not "prévaille".
-    if (InfinitiveOf(verb) == u"prévaloir")
+    // The complement is left out of the test, so that "prévaloir sur" gives "prévale sur".
+    if (entry.infinitive == u"prévaloir")
         SetEndings(PresentSubjunctive, u"le", u"les", u"le", u"lions", u"liez", u"lent");
     else
         SetEndings(PresentSubjunctive, u"ille", u"illes", u"ille", u"lions", u"liez", u"illent");
     SetEndings(ImperfectSubjunctive, u"lusse", u"lusses", u"lût", u"lussions", u"lussiez", u"lussent");
     SetEndings(Conditional, u"udrais", u"udrais", u"udrait", u"udrions", u"udriez", u"udraient");
     SetPresentParticiple(u"lant");
+    AppendComplement(entry.complement);
 }
 
 // falloir: the third person singular alone, no participe présent.
